Several failure tests for the HTTP client can pass for the wrong reason. A time-out test accepts a failure that comes immediately, and the stalled-body test cannot tell a fresh time-out from what is left of the first one. The slow-upload test does not show that any body was sent. The ftp case fails even if the client ignores the scheme. The redirect limit and the download refusals are checked only by their outcome. Make these tests confirm that the failure happened where and when their names say, so that a regression shows. Keep the existing checks.

These tests share one weakness: each asserts that a call failed, sometimes with a certain text, but not that it failed at the point the test is about. A client that broke in a plausible way could still satisfy them. The present client probably behaves correctly, so the logic to repair is in the tests, and every new check has to follow from what the headers already promise.

The three time-out tests look for "timed out" in the error text and put an upper bound on the elapsed time, 20 s in two of them and 15 s in the slow upload. None has a lower bound. A client that mixed up units and gave up after 2 ms with a "timed out" error would pass all three. I want each test to require that a good part of the time-out really passed.

I choose half the time-out as the lower bound instead of the full value. Timer granularity and the way a deadline is split into waits can make a call end slightly early, and a test that demanded exactly 1500 ms could fail now and then without a defect. Half is far from an immediate failure and leaves ample room. For the silent server this means at least 750 ms and less than 20 s.

The text check, the lower bound and the upper bound are the same three checks in every time-out test, so I put them in one small function that takes the error, the elapsed time, the time-out and the limit. Repeating them would make it easy to forget the lower bound again. The existing upper limits are passed through unchanged, so nothing becomes looser.

The stalled-body test has a further gap. `http_client.hpp` says that the time-out bounds the wait for the head and then, separately, the reading of the body. Today the script has a delay of 0 ms, so the head arrives practically at once. A body time-out counted from the start of the request would therefore end at nearly the same moment as one counted from the start of the reading, and the test could not tell them apart.

To separate the two, I delay the head by 2 s and give the request 3 s. If the reading had only the remainder, it would fail after about 1 s, which is below the lower bound of 1.5 s. With its own time-out it fails after about 3 s and passes. The head still has a margin of about 1 s before `send` itself would time out, which should be enough on a loaded machine. The price is a test that runs a few seconds longer.

The silent-server test should also show that the request reached the service. Otherwise a stall while connecting or sending would look the same as a missing answer. The service records every request, so after the failure I expect exactly one record, a POST to /silent with the body "x". This relies on the service recording a request before it holds the connection, which its documentation suggests but which is worth confirming when the test runs.

In the slow-upload test the peer only checks that the result of `recv` is above zero and keeps no count, so nothing shows that the body was moving when the time ran out. I let the peer add up the bytes it reads in an atomic counter. After `join` the total must be above 4096, because the request head is far shorter than that and the excess can only be body. It must also be below 32 MiB, so the sending was not finished.

Those bounds are comfortable. The peer reads up to 4096 bytes and then sleeps 10 ms, so even with a coarse timer it manages far more than two reads in 2 s, and it stays far below 32 MiB within the 15 s limit. The counter is read only after the thread has ended. The loop still stops when `finished` is set or when `recv` returns zero or an error, as it does now.

The redirect test checks that the chain from /r0 fails with "too many redirects" and that the chain from /r1 succeeds. It does not check how far the client went before it gave up. A client that requested /r11 and only then complained would pass, although `MAX_REDIRECTS` is 10. With ten redirects followed, the service must see /r0 to /r10, which is eleven requests. I compare each path in order, then clear the records and check that the permitted chain also takes eleven requests, from /r1 to /r11.

The test for bad requests has the clearest false pass. Its third URL is "ftp://127.0.0.1/", which names no port. If the client ignored the scheme, it would try a port where normally nothing answers, the connection would fail, and `ok()` would be false just as the test expects. I keep that case and add an ftp URL with the service's own port. A client that ignored the scheme would then reach the service and get a scripted 204, so both the result and the list of records would expose it.

A control makes that case convincing: the same address with http must succeed and leave one record. This shows that the scheme is the only difference. The records are cleared before the loop, because the loop now expects an empty list after each URL, and the check at the end of the test also needs that list to be empty.

For `download`, the header promises that the sink is never called for a reply outside 200..299, and for `read_body` that a sink error stops the reading. The present test only sees that `received` is empty, which would also hold if the sink were called with an empty chunk. The refusing sink leaves no trace of how often it ran. If the client went on through the 300000 bytes and returned the error at the end, the text would still be "disk full". Counting the calls settles both: zero for the 404 reply and one for the refusing sink.

I leave out one tempting check: how many bytes of the stalled body arrive before the failure. The service sends half of it, but whether the client passes on a partial buffer before the time-out is an internal choice that the header does not fix. All the other expectations rest on documented behaviour. Every existing assertion stays, either in place or inside the shared function, and no code outside the tests has to change.

@@ -48,6 +48,17 @@
 
     std::unique_ptr<TestService> service;
 };
+
+// Checks that a call failed because its time-out ran out. At least half the time-out must have
+// passed, which tells it from an immediate failure and leaves room for coarse timers; limit shows
+// that the call did not hang.
+void expect_timed_out(const Error& error, std::chrono::steady_clock::duration took, std::chrono::milliseconds timeout,
+    std::chrono::seconds limit)
+{
+    EXPECT_NE(error.text().find("timed out"), std::string::npos) << error.text();
+    EXPECT_GE(took, timeout / 2);
+    EXPECT_LT(took, limit);
+}
 
 TEST_F(HttpClient, SendsAcceptAndContentLengthButNoUserAgent)
 {
@@ -166,10 +177,22 @@
         = send({ .method = "GET", .url = service->base_url() + "/r0", .headers = {}, .body = "", .timeout = 5s });
     ASSERT_FALSE(too_many.ok());
     EXPECT_NE(too_many.error().text().find("too many redirects"), std::string::npos);
+    // The first request and one per redirect followed: /r0 to /r10 are asked for, /r11 is not.
+    const size_t most_requests = static_cast<size_t>(MAX_REDIRECTS) + 1;
+    const auto stopped = service->requests();
+    ASSERT_EQ(stopped.size(), most_requests);
+    for (size_t i = 0; i < stopped.size(); ++i)
+        EXPECT_EQ(stopped[i].path, "/r" + std::to_string(i));
+    service->clear_requests();
     const auto ten
         = send({ .method = "GET", .url = service->base_url() + "/r1", .headers = {}, .body = "", .timeout = 5s });
     ASSERT_TRUE(ten.ok()) << ten.error().text();
     EXPECT_EQ(ten->body, "end");
+    // The longest chain allowed takes just as many requests, from /r1 to /r11.
+    const auto completed = service->requests();
+    ASSERT_EQ(completed.size(), most_requests);
+    for (size_t i = 0; i < completed.size(); ++i)
+        EXPECT_EQ(completed[i].path, "/r" + std::to_string(i + 1));
 }
 
 TEST_F(HttpClient, AuthorizationNeverReachesAnotherHost)
@@ -210,9 +233,16 @@
         { .method = "POST", .url = service->base_url() + "/silent", .headers = {}, .body = "x", .timeout = 1500ms });
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(reply.ok());
-    EXPECT_NE(reply.error().text().find("timed out"), std::string::npos) << reply.error().text();
-    // The bound is generous against the 1.5 s time-out; it only shows that the call did not hang.
-    EXPECT_LT(took, 20s);
+    // The upper bound is generous against the 1.5 s time-out; it only shows that the call did not
+    // hang.
+    expect_timed_out(reply.error(), took, 1500ms, 20s);
+    // The service got the whole request, so the time ran out while waiting for the answer, not
+    // while connecting or sending.
+    const auto requests = service->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/silent");
+    EXPECT_EQ(requests[0].body, "x");
 }
 
 TEST_F(HttpClient, BodyTakenOnlyATrickleAtATimeFailsWithinTheTimeOut)
@@ -231,6 +261,8 @@
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     // Takes about 400 kB a second: the whole body would need over a minute.
     std::atomic<bool> finished = false;
+    // The bytes the peer has read so far, the request's head included.
+    std::atomic<size_t> taken = 0;
     // Reading 4096 bytes per 10 ms through a small receive buffer keeps the 32 MiB body trickling,
     // so only a 2 s time-out that covers the whole send, not each write, can end the call in time.
     std::thread peer([&] {
@@ -240,8 +272,13 @@
         int small = 4096;
         setsockopt(connection, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
         char buffer[4096];
-        while (!finished && recv(connection, buffer, sizeof buffer, 0) > 0)
+        while (!finished) {
+            const int count = recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                break;
+            taken += static_cast<size_t>(count);
             Sleep(10);
+        }
         closesocket(connection);
     });
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/slow";
@@ -256,8 +293,11 @@
     peer.join();
     WSACleanup();
     ASSERT_FALSE(reply.ok());
-    EXPECT_NE(reply.error().text().find("timed out"), std::string::npos) << reply.error().text();
-    EXPECT_LT(took, 15s);
+    expect_timed_out(reply.error(), took, 2s, 15s);
+    // The head is far shorter than 4096 bytes, so more than that means that body bytes were taken;
+    // less than the body's size means that the time ran out while it was still being sent.
+    EXPECT_GT(taken.load(), 4096u);
+    EXPECT_LT(taken.load(), size_t { 32 } << 20);
 }
 
 TEST_F(HttpClient, StalledBodyFailsWithinItsOwnTimeOut)
@@ -267,22 +307,24 @@
             .body = std::string(1000, 'b'),
             .content_type = "text/plain",
             .headers = {},
-            .delay = 0ms,
+            .delay = 2s,
             .never_answer = false,
             .stall_body = true });
     auto client = Client::create();
     ASSERT_TRUE(client.ok());
     auto reply = client->send(
-        { .method = "GET", .url = service->base_url() + "/stall", .headers = {}, .body = "", .timeout = 1500ms });
+        { .method = "GET", .url = service->base_url() + "/stall", .headers = {}, .body = "", .timeout = 3s });
     // send returns once status and headers have arrived; the stalled body shows only when it is
     // read, which must fail by its own time-out.
     ASSERT_TRUE(reply.ok()) << reply.error().text();
     EXPECT_EQ(reply->status(), 200);
     const auto start = std::chrono::steady_clock::now();
     const auto body = reply->read_body();
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(body.ok());
-    EXPECT_NE(body.error().text().find("timed out"), std::string::npos) << body.error().text();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    // The head used up 2 s of the 3 s. A reading left with the remaining second would end before
+    // half the time-out; one with its own time-out does not.
+    expect_timed_out(body.error(), took, 3s, 20s);
 }
 
 TEST_F(HttpClient, ProxyFromEnvironmentReceivesTheRequest)
@@ -350,32 +392,54 @@
         ScriptedReply { .status = 200, .body = std::string(300000, 'z'), .content_type = "application/octet-stream" });
     service->script("/missing", ScriptedReply { .status = 404, .body = "nope" });
     std::string received;
-    // The sink appends each chunk and accepts it.
+    int calls = 0;
+    // The sink counts its calls, appends each chunk and accepts it.
     const auto sink = [&](std::string_view chunk) -> Result<void> {
+        ++calls;
         received += chunk;
         return {};
     };
     ASSERT_TRUE(download(service->base_url() + "/file", 5s, sink).ok());
     EXPECT_EQ(received, std::string(300000, 'z'));
     received.clear();
+    calls = 0;
     const auto missing = download(service->base_url() + "/missing", 5s, sink);
     ASSERT_FALSE(missing.ok());
-    // An error status fails with the status in its text, before any chunk reaches the sink.
+    // An error status fails with the status in its text, and the sink is not called at all, not
+    // even with an empty chunk.
     EXPECT_NE(missing.error().text().find("404"), std::string::npos);
     EXPECT_TRUE(received.empty());
-    const auto refused = download(
-        service->base_url() + "/file", 5s, [](std::string_view) -> Result<void> { return Error("disk full"); });
+    EXPECT_EQ(calls, 0);
+    const auto refusing_sink = [&](std::string_view) -> Result<void> {
+        ++calls;
+        return Error("disk full");
+    };
+    const auto refused = download(service->base_url() + "/file", 5s, refusing_sink);
     ASSERT_FALSE(refused.ok());
-    // A sink's error ends the download and comes back with its text unchanged.
+    // A sink's error ends the download at that chunk and comes back with its text unchanged.
     EXPECT_EQ(refused.error().text(), "disk full");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpClient, BadRequestsFailBeforeSending)
 {
-    // An empty URL, a relative path and a non-HTTP scheme each fail on their own.
-    for (const char* url : { "", "/upload", "ftp://127.0.0.1/" }) {
+    // With http this address is answered and the request recorded, so the same address with ftp
+    // below can fail only for its scheme, not because nothing listens there.
+    const std::string address = "://127.0.0.1:" + std::to_string(service->port()) + "/scheme";
+    service->script("/scheme", ScriptedReply { .status = 204 });
+    const auto answered
+        = send({ .method = "GET", .url = "http" + address, .headers = {}, .body = "", .timeout = 5s });
+    ASSERT_TRUE(answered.ok()) << answered.error().text();
+    EXPECT_EQ(answered->status, 204);
+    EXPECT_EQ(service->requests().size(), 1u);
+    service->clear_requests();
+    // An empty URL, a relative path and a non-HTTP scheme each fail on their own, and the service
+    // sees none of them.
+    for (const std::string& url :
+        { std::string(), std::string("/upload"), std::string("ftp://127.0.0.1/"), "ftp" + address }) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(send({ .method = "GET", .url = url, .headers = {}, .body = "", .timeout = 5s }).ok());
+        EXPECT_TRUE(service->requests().empty());
     }
     const auto injected = send({ .method = "GET",
         .url = service->base_url() + "/x",
